The tests check the material preset search only by calling it directly. The name that loading a project reports is discarded by the fixture's load helper. Check that a loaded project names the preset matching its saved values, and "-1" when none matches.

Charger sets FichierCourant and calls Module1::ChargerProjet with the path alone. ChargerProjet also accepts a QString pointer, declared with a null default, which receives the matching preset's name or "-1". The helper leaves that pointer out, so a test that loads through it gets only the bool. MaterialLookup calls RechercheMateriau with literal arguments, which shows that the search works but not that a load passes it the project's own values. A swapped speed or a radius left over from memory would go unnoticed there.

I give Charger the same optional pointer, also null by default, and pass it on. Existing calls with one argument keep their meaning. Calling ChargerProjet directly from the test would also work, but it would repeat the FichierCourant assignment that the helper exists to make. The new checks fit at the end of MaterialLookup, because the presets are already stored there and the expected answers for the same numbers stand just above.

The first project is saved with radius 1.5, depths -3 and -1.5, speeds 2.2 and 1, and tab sizes 4 and 0.5. These are the arguments for which RechercheMateriau already returns "Depron". Today Charger(projet) returns true for such a file and the name is lost; with the pointer, materiau becomes "Depron". I set RayonFraise to 9 between the save and the load, so a search that used the old radius in memory could not match.

The second project changes only the tab height, to 0.75, and must give "-1". The same materiau variable still holds "Depron" at that point, so the check also fails if the load leaves the pointer's target untouched when nothing matches. Both saves go through Enregistrer, which empties ContexteProjet afterwards, so the "Chargt" marker left by the first load does not affect the second round. The drawing needs points for the load to succeed, and DeuxSequences supplies them.

@@ -103,9 +103,10 @@
     }
     // A successful load leaves ContexteProjet at "Chargt", and this helper does not clear it. A
     // test that goes on to use the settings has to set or clear the context itself.
-    bool Charger(const QString& chemin) {
+    // With materiau given, it receives the name of the matching material preset, or "-1".
+    bool Charger(const QString& chemin, QString* materiau = nullptr) {
         FichierCourant = chemin;
-        return Module1::ChargerProjet(chemin);
+        return Module1::ChargerProjet(chemin, materiau);
     }
 };
 
@@ -1072,6 +1073,23 @@
     // The last value alone differs, 0.6 against 0.5. That is enough for no entry to match, which
     // is answered with "-1".
     EXPECT_EQ(Module1::RechercheMateriau(1.5, -3, -1.5, 2.2f, 1.f, 4, 0.6), QStringLiteral("-1"));
+
+    // A load gives the same answer for the values of the project. The radius in memory is changed
+    // after the save, so that the 1.5 needed for a match can only come from the file.
+    DeuxSequences();
+    RayonFraise = 1.5, ProfFraisage = -3, ProfPasse = -1.5;
+    Vitesse_Mat_H = 2.2f, Vitesse_Mat_V = 1;
+    LargeurEncoche = 4, MiniEncoche = 0.5;
+    ASSERT_TRUE(Enregistrer(projet));
+    RayonFraise = 9;
+    QString materiau;
+    ASSERT_TRUE(Charger(projet, &materiau));
+    EXPECT_EQ(materiau, QStringLiteral("Depron"));
+    // With another tab height no entry fits, and the name found before must be replaced.
+    MiniEncoche = 0.75;
+    ASSERT_TRUE(Enregistrer(projet));
+    ASSERT_TRUE(Charger(projet, &materiau));
+    EXPECT_EQ(materiau, QStringLiteral("-1"));
 }
 
 }  // namespace
